MeanRow refuses any picture row whose blocks are more than 255 source rows tall: it returns false before reading a pixel. Strong reductions of tall colour pictures therefore never get the per-column mean, although those are the cases with the most pixels to add up. MeanRow should accept blocks of any height and write the same key-colour-aware, rounded-down mean that it defines for shorter ones. Rows of up to 255 source rows must keep their present results, and false should then mean only that scratch memory ran out.

MeanRow works in two stages. It first walks the source rows of the span and builds two tables over the byte offsets of a row: `sums`, the 16-bit sum of the bytes at each offset, and `keyAt`, an 8-bit count of the rows in which the key colour starts at that offset. It then runs over the column blocks, adds up the columns of each block, takes the key pixels off again and divides.

The limit comes from the widths of those two tables. A `keyAt` entry is one byte, so it can count at most 255 rows. A `sums` entry grows by at most 255 a row, so 16 bits are enough for 257 rows and no more. The function protects itself with `if (span.rows > 255) return false;`, which is correct for the tables but turns a property of temporary storage into a limit on the whole kernel.

That limit falls in an unfortunate place. A block taller than 255 rows arises when a tall picture is reduced strongly, and then every output pixel stands for a great many source pixels. Resample.cpp returns MeanRow's result directly, and by the description in BlockRows.h the rows that the kernels do not take go to the general block walk. So the largest blocks probably get the slower path. Nothing in the arithmetic of the mean requires this.

The obvious shortcut would be to delete the check, and that would give wrong pixels. Take a block one column wide and 300 rows tall in which 256 rows are the key colour. The byte in `keyAt` would wrap to 0, so the key pixels would be counted as data. The blue sum would pass 65535 as well, since the key pixels alone contribute 256 * 255 = 65280 and the other 44 rows can easily add more than the remaining 255.

Widening the tables is the next idea: 32-bit sums and 16-bit key counts. I decide against it for two reasons. The row loop is deliberately kept plain for the vectoriser, and wider elements mean fewer of them per vector, so every ordinary reduction would pay for the rare tall one. A 16-bit key count also only moves the limit to 65535 rows, and the function would still need a refusal.

I prefer to keep the narrow tables and use them for a bounded number of rows at a time. The rows of the span are split into bands of at most 255. Each band clears the tables, tallies its rows exactly as the present loop does, and is then folded into 64-bit totals. The hot loop keeps its element types and its shape, and the height of the span only decides how many bands there are.

The totals can be kept per column or per block. Per block is the better choice, because the second stage already reduces columns to one red, green, blue and key figure for each block, and that reduction can simply run once per band. It needs four `uint64_t` a block, which is 32 bytes. Per-column totals would need a wide entry for each byte offset, and would still leave the reduction over columns to be done at the end.

The present body therefore divides into parts with clear duties. One helper tallies a band into `sums` and `keyAt`, another adds the band to the totals of all blocks, and MeanRow reserves the scratch, loops over the bands and writes the means. The final step stays as it is: the key pixels' own values come off the totals, the mean is written when `key` is smaller than `data`, and the key colour is written otherwise, including on a tie.

The scratch layout needs some care. The totals are the widest type, so they go first, where the allocation is suitably aligned. The 16-bit sums follow them and the byte counts come last, so no table needs padding. The amount to reserve grows by the totals, and a failed `Reserve` still returns false. After this, that is the only reason for MeanRow to return false.

Here is a plain example: one block, one column wide and 300 rows tall, every pixel (200, 100, 50). Today 300 is greater than 255, so MeanRow returns false and writes nothing to `out`. With bands, the first covers 255 rows and has a red sum of 51000, and the second covers 45 rows and has 9000. The red total is 60000 over 300 samples, which gives 200. Green and blue give 100 and 50 in the same way.

An example with key pixels checks the subtraction across bands. Let the first 100 of the 300 rows be the key colour (0, 0, 255) and the other 200 be (10, 20, 30). The first band has a blue sum of 100 * 255 + 155 * 30 = 30150 and a key count of 100; the second has 45 * 30 = 1350 and no key pixels. The total is 31500, and taking off 25500 leaves 6000. Divided by 200 data pixels, that is 30, and since 100 is smaller than 200 the mean is written. Today this call also returns false.

Spans of up to 255 rows run through exactly one band. The tallies are the same, the totals start at zero and receive that one band, and the subtraction and division see the same numbers as before, so the output bytes do not change. A span of zero rows runs no band at all. The totals must be cleared before the loop for that reason too, and then `key < data` is 0 < 0, which writes the key colour as it does now.

The division also has to stay exact for bigger blocks. `Quotient` is specified for a sum of at most 255 * count and a count below 2^44. BlockRows.h puts source pixel positions below 2^32, so no block can have enough samples to leave that range, however tall it is. The 64-bit totals have ample room for the same reason, and no further check on the height is needed.

A test should compare MeanRow with a simple double loop over the block's pixels for heights of 255, 256, 300, 510 and 511, so that one full band, a one-row remainder and two full bands are all covered. It should use a `firstRow` other than 0, because each band computes its own starting address. It should also include a block with more than 255 key rows in one column, and one with equal numbers of key and data pixels spread over two bands.

@@ -14,6 +14,11 @@
 // Blocks of more samples than this go to the general walk, whose
 // histograms serve large blocks better; up to it a count fits a byte.
 constexpr int64_t kMaxMedianSamples = 255;
+
+// The mean tallies its rows in bands of at most this many: a column then
+// meets the key colour at most 255 times, which a byte holds, and sums to
+// at most 255 * 255, which 16 bits hold.
+constexpr int64_t kMaxBandRows = 255;
 
 // Sixteen bytes as one value, for the compiler's vector extensions (SSE2
 // on x86-64, NEON on aarch64).
@@ -105,6 +110,51 @@
     for (int g = 0; g < blocks; ++g) halvesBytes[g] = static_cast<unsigned char>(rows * columns.count[k + g] / 2);
     const Lanes values = MedianOfLanes(samples, static_cast<int>(rows * width), LoadLanes(halvesBytes));
     for (int g = 0; g < blocks; ++g) medians[g] = values[g];
+}
+
+// What the mean of a block is made from, over all its rows: the sums of its
+// R, G and B bytes, key pixels included, and how many key pixels it has.
+struct BlockTotals {
+    uint64_t red, green, blue, key;
+};
+
+// Tallies a band of `rows` rows (at most kMaxBandRows) of `stride` bytes at
+// `from`, over the first `bytes` bytes of each. For every byte offset,
+// `sums` gets the sum over the rows and `keyAt` the number of rows that
+// hold the key colour starting there; what they held before is dropped.
+void TallyBand(const unsigned char* from, int64_t stride, int64_t rows, int64_t bytes, uint16_t* sums,
+               unsigned char* keyAt) {
+    std::memset(sums, 0, static_cast<size_t>(bytes) * sizeof(uint16_t));
+    std::memset(keyAt, 0, static_cast<size_t>(bytes));
+    const unsigned char* p = from;
+    for (int64_t r = 0; r < rows; ++r, p += stride) {
+        for (int64_t b = 0; b < bytes; ++b) sums[b] = static_cast<uint16_t>(sums[b] + p[b]);
+        // Tested at every byte offset, which keeps the loop plain for the
+        // vectoriser; only the offsets 3c, where pixels start, are read.
+        for (int64_t b = 0; b + 2 < bytes; ++b) {
+            keyAt[b] += (p[b] == kKeyColour[0]) & (p[b + 1] == kKeyColour[1]) & (p[b + 2] == kKeyColour[2]);
+        }
+    }
+}
+
+// Adds the tallies of a band (see TallyBand) to the totals of every block.
+void AddBand(const uint16_t* sums, const unsigned char* keyAt, const ColumnBlocks& columns,
+             BlockTotals* totals) {
+    for (int32_t k = 0; k < columns.blocks; ++k) {
+        const int64_t from = columns.first[k];
+        const int64_t to = from + columns.count[k];
+        uint64_t red = 0, green = 0, blue = 0, key = 0;
+        for (int64_t c = from; c < to; ++c) {
+            red += sums[3 * c];
+            green += sums[3 * c + 1];
+            blue += sums[3 * c + 2];
+            key += keyAt[3 * c];
+        }
+        totals[k].red += red;
+        totals[k].green += green;
+        totals[k].blue += blue;
+        totals[k].key += key;
+    }
 }
 
 // sum / count rounded down, for a sum of at most 255 * count and a count
@@ -175,41 +225,30 @@
 bool MeanRow(const BlockRowSpan& span, const ColumnBlocks& columns, RowScratch& scratch, unsigned char* out) {
     const int64_t reach = columns.reach;
     const int64_t bytes = 3 * reach;
-    // Per column: the R, G, B sums over the rows (at most 255 * rows each,
-    // so 16 bits hold them), and, at every byte offset, how many rows hold
-    // the key colour starting there, in one byte (so at most 255 rows).
-    if (span.rows > 255) return false;
-    if (!scratch.Reserve(static_cast<size_t>(bytes) * (sizeof(uint16_t) + 1))) return false;
-    uint16_t* sums = static_cast<uint16_t*>(scratch.data());
+    // Three tables share the scratch, the widest type first so that each is
+    // aligned: the totals of every block, then the column sums and the key
+    // counts of the band in hand.
+    const size_t totalBytes = static_cast<size_t>(columns.blocks) * sizeof(BlockTotals);
+    if (!scratch.Reserve(totalBytes + static_cast<size_t>(bytes) * (sizeof(uint16_t) + 1))) return false;
+    BlockTotals* totals = static_cast<BlockTotals*>(scratch.data());
+    uint16_t* sums = reinterpret_cast<uint16_t*>(totals + columns.blocks);
     unsigned char* keyAt = reinterpret_cast<unsigned char*>(sums + bytes);
-    std::memset(sums, 0, static_cast<size_t>(bytes) * sizeof(uint16_t));
-    std::memset(keyAt, 0, static_cast<size_t>(bytes));
-    for (int64_t r = 0; r < span.rows; ++r) {
-        const unsigned char* p = span.source + 3 * (span.firstRow + r) * span.W;
-        for (int64_t b = 0; b < bytes; ++b) sums[b] = static_cast<uint16_t>(sums[b] + p[b]);
-        // Tested at every byte offset, which keeps the loop plain for the
-        // vectoriser; only the offsets 3c, where pixels start, are read.
-        for (int64_t b = 0; b + 2 < bytes; ++b) {
-            keyAt[b] += (p[b] == kKeyColour[0]) & (p[b + 1] == kKeyColour[1]) & (p[b + 2] == kKeyColour[2]);
-        }
+    std::memset(totals, 0, totalBytes);
+    for (int64_t done = 0; done < span.rows; done += kMaxBandRows) {
+        const int64_t rows = std::min(kMaxBandRows, span.rows - done);
+        const unsigned char* from = span.source + 3 * (span.firstRow + done) * span.W;
+        TallyBand(from, 3 * span.W, rows, bytes, sums, keyAt);
+        AddBand(sums, keyAt, columns, totals);
     }
     for (int32_t k = 0; k < columns.blocks; ++k, out += 3) {
-        const int64_t from = columns.first[k];
-        const int64_t to = from + columns.count[k];
-        uint64_t red = 0, green = 0, blue = 0, key = 0;
-        for (int64_t c = from; c < to; ++c) {
-            red += sums[3 * c];
-            green += sums[3 * c + 1];
-            blue += sums[3 * c + 2];
-            key += keyAt[3 * c];
-        }
+        const BlockTotals& total = totals[k];
         // The sums hold the key pixels too; their own values come off.
         const uint64_t samples = static_cast<uint64_t>(span.rows) * columns.count[k];
-        const uint64_t data = samples - key;
-        if (key < data) {
-            out[0] = Quotient(red - key * kKeyColour[0], data);
-            out[1] = Quotient(green - key * kKeyColour[1], data);
-            out[2] = Quotient(blue - key * kKeyColour[2], data);
+        const uint64_t data = samples - total.key;
+        if (total.key < data) {
+            out[0] = Quotient(total.red - total.key * kKeyColour[0], data);
+            out[1] = Quotient(total.green - total.key * kKeyColour[1], data);
+            out[2] = Quotient(total.blue - total.key * kKeyColour[2], data);
         } else {
             std::memcpy(out, kKeyColour, 3);
         }
